When one `advance` call on the fake player covers more than the rest of the current list item and the whole of the next one, playback stops partway through the list. The next item is left playing at a time past its own length. Such a call should land on the item and time the elapsed milliseconds really reach, or end on the last item, so that tests can take long steps through short items.

`advance` adds `ms` to `timeMs_` and compares the result with the length of the current item. If the item is finished and another follows, it takes the overshoot, loads the next item, sets `StatePlaying`, puts the overshoot into `timeMs_` and returns. It never checks the overshoot against the length of the item it has just loaded. One call can therefore cross at most one item boundary, and whatever time is left over stays on the new item even when that item is shorter.

Take a list with lengths 1000, 500 and 2000, with item 0 playing at time 0. Today `advance(1700)` leaves item 1 playing at 700, although that item is only 500 long. With the change, the same call goes on to item 2 and leaves it playing at 200. If the list holds only the first two items, today's result is again item 1 playing at 700, while the new result is item 1 held at 500 with `StateEnded`. In today's code the excess is only noticed by a later `advance`, so a test that looks at the player between the two calls sees a position that cannot exist.

I turn the single step into a loop that runs while a next item exists, and return as soon as the time fits the item just loaded. The same question is asked before the loop and inside it, so I put it in a small local lambda, `fitsItem`, which reads the length afresh each time. That matters because `load` changes the length. Calling `advance` recursively with the overshoot would also work, but it would post an extra `MediaTime` after the move to the next item. Today that move returns without posting one, and existing tests may compare the exact messages, so I keep it that way.

The boundaries stay as they are: a time equal to the length finishes the item, and a length of 0 counts as unknown and never does. An unknown length in the middle of the list therefore absorbs the remaining time. The loop always terminates, because `index_` grows on every pass. Items that are passed over still go through `load` and `setState(StatePlaying)`, so each probably posts its own `MediaChanged`. A sink must not run the reaction inside `post`, so a kept seek or a pause request raised along the way is handled only after `advance` returns. A test that cares about those should still take short steps.

A call whose overshoot fits the next item behaves as before, so steps that cross at most one boundary give the same result. The comment at the top of the file speaks of moving on to the next list item, so it has to mention several items. Tests should pin down the three-item case, the two-item case that ends, an overshoot exactly equal to the next length, and an unknown length in the middle.

@@ -2,8 +2,8 @@
  * Simulates a media player without playing anything. Each command is recorded as text in `calls`,
  * and the path, time and list position are kept in plain members while state, length and
  * seekability live in `state_`. Events go to `sink_` as they happen, and time moves only when
- * `advance` is called while playing. `advance` can then move on to the next list item or end the
- * media.
+ * `advance` is called while playing. `advance` can then move on through the list, over as many
+ * items as the time covers, or end the media.
  */
 #include "playback/fake_media_player.h"
 
@@ -61,25 +61,30 @@
     if (state_.playerStateCode != StatePlaying)
         return;
     timeMs_ += ms;
-    const std::int32_t length = state_.playerLengthMs;
-    // An unknown length (0) never ends the media.
-    if (length <= 0 || timeMs_ < length) {
+    // An unknown length (0) never ends the media. The length is read anew for each item.
+    const auto fitsItem = [this] {
+        const std::int32_t length = state_.playerLengthMs;
+        return length <= 0 || timeMs_ < length;
+    };
+    if (fitsItem()) {
         // libvlc reports the playing time as it moves on.
         post({PlayerMessage::MediaTime, std::max(0, index_), timeMs_, {}});
         return;
     }
     // The overshoot is taken before `load` resets the time and restored after. For example, with a
-    // length of 1000 and a time of 1200, the next item starts at 200.
-    if (!list_.empty() && index_ + 1 < int(list_.size())) {
-        const std::int64_t over = timeMs_ - length;
+    // length of 1000 and a time of 1200, the next item starts at 200. An item that is no longer
+    // than the overshoot is played through in the same call.
+    while (!list_.empty() && index_ + 1 < int(list_.size())) {
+        const std::int64_t over = timeMs_ - state_.playerLengthMs;
         ++index_;
         load(list_[std::size_t(index_)]);
         setState(StatePlaying);
         timeMs_ = over;
-        return;
+        if (fitsItem())
+            return;
     }
     // On the last item, or with no list, the time is held at the length.
-    timeMs_ = length;
+    timeMs_ = state_.playerLengthMs;
     setState(StateEnded);
 }
 
